When the play head is outside the part of the song in view, the timeline's ruler shows no trace of it, so the user cannot tell which way to scroll. The ruler should show at its edge whether the play head lies earlier or later.

The ruler draws its play head marker under the condition `viewStart <= head && head <= viewEnd`, and the failing case has no branch. With a view from 0 to 16 beats and the head at 40, nothing is drawn, and a view from 32 to 48 with the head at 8 gives the same empty result. These two situations call for scrolling in opposite directions, yet they look alike. The comparison that tells them apart needs values that the method already has.

I add a small horizontal arrow in `vx::rec`, the colour of the marker, at the end of the ruler nearer to the head. Clamping the marker's x to the ruler would be shorter, but the downward triangle would then claim that the head is exactly at the first or last visible beat. A sideways arrow cannot be read that way. The drawing goes into a helper, `edgeArrow`, because both ends need the same triangle mirrored: a positive length puts the base to the right of the tip, a negative one to its left.

On a component 1000 units wide, the head at 40 with the view 0 to 16 gives an arrow with its tip at 978 and its base at 970. The head at 8 with the view 32 to 48 gives one with its tip at 198 and its base at 206. With the head at 8 and the view 0 to 16, neither new condition holds and the marker is drawn as now. The new comparisons are strict, so a head exactly on `viewStart` or `viewEnd` also keeps the marker, and the two signs never appear together. The arrow spans 152 to 162 vertically, which should keep it clear of most of the bar number's lettering. Below a width of 240 I draw no arrow, since the ruler has almost no room there.

A test should render the ruler with the head before, inside and after the view, and look for the `vx::rec` colour near the matching end. It should also cover the head exactly on both limits. I still have to check that the timer repaints the ruler when the head crosses a limit during playback; it probably does, because the marker has to disappear at that moment too.

@@ -49,6 +49,16 @@
     while (unitsPerStep * (stride / step) < 2.0 && stride < 1.0e15)
         stride *= 2.0;
     return stride;
+}
+
+/** A small arrow low in the ruler with its tip at `tipX`: it points left when
+    `length` is positive and right when it is negative. */
+void edgeArrow (juce::Graphics& g, float tipX, float length, juce::Colour colour)
+{
+    juce::Path arrow;
+    arrow.addTriangle (tipX, 157.0f, tipX + length, 152.0f, tipX + length, 162.0f);
+    g.setColour (colour);
+    g.fillPath (arrow);
 }
 
 void fitted (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> r, juce::Justification j, int lines, float minScale)
@@ -322,6 +332,14 @@
             }
     }
 
+    // A play head out of view leaves an arrow at the end of the ruler it lies beyond. Below a
+    // width of 240 the ruler is too short for one.
+    const bool arrowFits = w >= 240.0f;
+    if (arrowFits && head < viewStart)
+        edgeArrow (g, plotLeft + 2.0f, 8.0f, vx::rec);
+    else if (arrowFits && head > viewEnd)
+        edgeArrow (g, w - 22.0f, -8.0f, vx::rec);
+
     if (viewStart <= head && head <= viewEnd)
     {
         const auto x = (float) xOf (head);
